When a test account cannot run torvik, the message guesses at the cause. It says that a folder on the way is closed to the account, even if the program was never built, the vendor folder is unreadable, or the test process could not turn into the account at all. When even the copy under /tmp fails, no cause is given. Both the single-program check and the search for a torvik folder should state the real cause: the first path that fails with the system's error, or that the check itself could not be made. Which accounts and folders pass should stay the same.

There are two forked checks here, and both throw away what they learn. `LocalAccount::CanRun` forks a child that calls `Become` and then `access` with `X_OK`, and the child leaves with status 0 or 1. The free `CanRun` that takes a folder does the same with one `Become` and three `access` calls, again reduced to 0 or 1. In both cases `errno` is set in the child and disappears with it.

The parent therefore has to invent an explanation. `LocalAccount::CanRun` always writes "a folder on the way is closed to it", whatever happened. `TorvikFolderFor` writes "a folder above it is closed to it" when the hard link fails, names no cause for the built folder when `mkdtemp` fails, and says only that the account cannot run torvik "even from" the copy when the last check fails.

That guess is right for a clone under a private home folder, but it misleads elsewhere. If the torvik program has not been built, the first check fails, then `link` fails because its source is missing, and the message still opens by blaming a closed folder. If the test process is not root, `setgroups` fails inside `Become`, and the message of `LocalAccount::CanRun` sends the reader off to inspect folder permissions that may be perfectly fine.

Even when the guess is right, it does not say which folder is closed. A single `access` on a deep path returns `EACCES` for the path as a whole, so I need to ask about the way step by step. `WayTo` turns a path into an ordered list of needs: `X_OK` on each folder prefix from the top, then the requested mode on the path itself. The first need that fails is the one worth naming, because everything below it fails for the same reason.

This does not make the check stricter. The kernel already needs search permission on each of those prefixes to resolve the full path, so a prefix that fails here would also have made the final `access` fail. For a folder, the needs are the way to its torvik program, which includes the folder itself, followed by `R_OK | X_OK` on its vendor folder. Those are the conditions the three present calls test.

The child has two things to pass back: which need failed and the `errno` value. An exit status has only eight bits that the parent can read, so packing both into it would be fragile, and an index alone would not separate a missing file from a closed one. A small pipe carrying two ints is simple and leaves the exit status with a plain meaning: 0 for success, 1 for a report that was written, and 2 for a report that could not be written.

I considered inspecting modes with `stat` in the parent instead, which would avoid the child. That would mean reimplementing the permission rules, including supplementary groups and access lists, and root's own view of a path is not the account's view. Asking the kernel as the account is what the present code gets right, so I keep that and only carry the answer home.

Both checks then share one function, `Hindrance`, which returns an empty string when all needs are met and otherwise the cause. Sharing it also settles two differences in waiting. The member function treats an interrupted `waitpid` as a failed check, while the folder version retries on `EINTR`. The folder version, however, leaves `status` at 0 if `waitpid` fails for another reason, which reads as success. The shared version retries on `EINTR` and accepts a status only if `waitpid` returned the child's pid.

The parent waits for the child before it reads. Two ints fit easily in a pipe's buffer, so the child cannot block on the write. Reading only after status 1 also means that the parent never waits for data from a child that died without reporting. The pipe is opened with `O_CLOEXEC`, so a program started by another thread at the same moment does not inherit it. The child must still leave through `_exit`, because the inherited exit handler `RemoveReachableCopy` would delete the folder the parent is using, and the comment that explains this moves along with the fork.

Take a build folder `/home/dev/build/torvik` where `/home/dev` has mode 0700 and belongs to someone else. Today `LocalAccount::CanRun` on `/home/dev/build/torvik/torvik` says only that a folder on the way is closed. With the new lines the needs start with `/home`, which passes, and `/home/dev`, which fails, so the child reports index 1 and `EACCES`. The text in parentheses becomes "no access to /home/dev: Permission denied".

Now take the same path with open folders but no program in the last one. Today the answer is the same sentence about a closed folder, which is false. With the new lines the folder prefixes all pass and the final need fails with `ENOENT`, so the text is "no access to /home/dev/build/torvik/torvik: No such file or directory". In a process without root, `Become` fails first, the index is -1, and the text is "cannot turn into the account: Operation not permitted".

`TorvikFolderFor` must not write to `why` merely because the built folder is out of reach, since that is the ordinary case in which the copy succeeds. Tests such as the elevator test pass one `why` string through several account and folder calls, and leftover text would probably confuse a later one. I therefore keep the first cause in a local `hindrance` and use it only in the `mkdtemp` and `link` failure messages. The cause for the copy is a separate string, because by then the question concerns a different folder.

A failure to create the pipe or the process also gets its own wording, so a machine that has run out of descriptors is not described as having a closed folder. I save `errno` straight after `fork`, because closing the write end of the pipe could overwrite it. The new message texts are the main thing callers notice. The signatures stay as they are, and the lines that build the copy keep their order.

A test should pin down the causes rather than whole sentences. As root, it can make a folder with mode 0700 inside an open one, put an executable beneath it, and expect the cause in parentheses in `why` to name the closed folder and not the file. A second case asks for a missing file in an open folder and expects the file's own path in `why`. A third runs a reachable program and expects true with `why` left empty.

@@ -2,7 +2,8 @@
  * Makes local accounts for tests that must act as another user, and finds them a torvik program
  * they can run. Ensure creates an account or group when it is missing, which needs root, and
  * returns its ids from Lookup. Checks are made in a forked child that turns into the account with
- * Become, so the test process keeps its own rights. TorvikFolderFor uses such a check to choose
+ * Become, so the test process keeps its own rights; the child reports the first step that failed
+ * and its error, and Hindrance puts that into words. TorvikFolderFor uses such a check to choose
  * between the build folder and a folder under /tmp, which later calls reuse and which is removed
  * at exit.
  */
@@ -71,6 +72,61 @@
   return a;
 }
 
+// Something the account must be able to do: mode, as access takes it, on path.
+struct Need {
+  std::string path;
+  int mode;
+};
+
+// What it takes to reach path: entering each folder on the way, from the top, then mode on path
+// itself. In this order the first need that fails is the folder that is closed, not one below it.
+std::vector<Need> WayTo(const std::string& path, int mode) {
+  std::vector<Need> needs;
+  for (size_t at = path.find('/', 1); at != std::string::npos; at = path.find('/', at + 1)) {
+    needs.push_back({path.substr(0, at), X_OK});
+  }
+  needs.push_back({path, mode});
+  return needs;
+}
+
+// Tries the needs in order as the account, in a forked child. Empty when all are met, else what
+// stands in the way.
+std::string Hindrance(const LocalAccount& account, const std::vector<Need>& needs) {
+  int ends[2];
+  if (::pipe2(ends, O_CLOEXEC) != 0) return std::string("no pipe for the check: ") + std::strerror(errno);
+  const pid_t pid = ::fork();
+  // _exit ends the child without the exit handlers it inherited, of which RemoveReachableCopy
+  // would delete the folder the parent still uses.
+  if (pid == 0) {
+    const int count = static_cast<int>(needs.size());
+    int at = account.Become() ? 0 : -1;
+    while (at >= 0 && at < count && ::access(needs[at].path.c_str(), needs[at].mode) == 0) ++at;
+    if (at == count) ::_exit(0);
+    const int failed[2] = {at, errno};
+    ::_exit(::write(ends[1], failed, sizeof failed) == static_cast<ssize_t>(sizeof failed) ? 1 : 2);
+  }
+  const int forkError = errno;
+  ::close(ends[1]);
+  if (pid < 0) {
+    ::close(ends[0]);
+    return std::string("no process for the check: ") + std::strerror(forkError);
+  }
+  int status = 0;
+  pid_t ended;
+  while ((ended = ::waitpid(pid, &status, 0)) < 0 && errno == EINTR) {
+  }
+  const int code = ended == pid && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  // Read only when the child says that it wrote: the index of the need (-1 for Become) and errno.
+  int report[2] = {-1, 0};
+  const bool told = code == 1 && ::read(ends[0], report, sizeof report) == static_cast<ssize_t>(sizeof report);
+  ::close(ends[0]);
+  if (code == 0) return "";
+  if (!told) return "the check ended without an answer";
+  const std::string cause = std::strerror(report[1]);
+  if (report[0] < 0) return "cannot turn into the account: " + cause;
+  return "no access to " + needs[report[0]].path + ": " + cause;
+}
+
 }  // namespace
 
 bool LocalAccount::Become() const {
@@ -80,14 +136,10 @@
 }
 
 bool LocalAccount::CanRun(const std::string& path, std::string& why) const {
-  pid_t pid = ::fork();
-  if (pid == 0) ::_exit(Become() && ::access(path.c_str(), X_OK) == 0 ? 0 : 1);
-  int st = 0;
-  if (pid < 0 || ::waitpid(pid, &st, 0) != pid || !WIFEXITED(st) || WEXITSTATUS(st) != 0) {
-    why = "the account " + name + " cannot run " + path + " (a folder on the way is closed to it)";
-    return false;
-  }
-  return true;
+  const std::string hindrance = Hindrance(*this, WayTo(path, X_OK));
+  if (hindrance.empty()) return true;
+  why = "the account " + name + " cannot run " + path + " (" + hindrance + ")";
+  return false;
 }
 
 std::optional<LocalAccount> TestAccount(std::string& why) { return Ensure("quarn-test", "", why); }
@@ -102,22 +154,12 @@
 
 namespace {
 
-// Whether the account may enter the folder and run the program in it.
-bool CanRun(const LocalAccount& account, const std::string& folder) {
-  const std::string program = folder + "/torvik";
-  pid_t pid = ::fork();
-  if (pid < 0) return false;
-  // _exit ends the child without the exit handlers it inherited, of which RemoveReachableCopy
-  // would delete the folder the parent still uses.
-  if (pid == 0) {
-    bool ok = account.Become() && ::access(folder.c_str(), X_OK) == 0 && ::access(program.c_str(), X_OK) == 0 &&
-              ::access((folder + "/vendor").c_str(), R_OK | X_OK) == 0;
-    ::_exit(ok ? 0 : 1);
-  }
-  int status = 0;
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+// What keeps the account from entering the folder, running the program in it and reading its
+// vendor folder; empty when nothing does.
+std::string FolderHindrance(const LocalAccount& account, const std::string& folder) {
+  std::vector<Need> needs = WayTo(folder + "/torvik", X_OK);
+  needs.push_back({folder + "/vendor", R_OK | X_OK});
+  return Hindrance(account, needs);
 }
 
 std::string reachableCopy;
@@ -132,14 +174,16 @@
 std::optional<std::string> TorvikFolderFor(const LocalAccount& account, std::string& why) {
   namespace fs = std::filesystem;
   const std::string built = BuildDir() + "/torvik";
-  if (CanRun(account, built)) return built;
+  // Kept out of why, which stays as it came when the copy serves instead.
+  const std::string hindrance = FolderHindrance(account, built);
+  if (hindrance.empty()) return built;
   static std::mutex mu;
   std::lock_guard l(mu);
   if (reachableCopy.empty()) {
     std::string tmpl = "/tmp/quarn-torvik-XXXXXX";
     if (!::mkdtemp(tmpl.data())) {
-      why = "the account " + account.name + " cannot reach " + built + ", and no folder could be made for it: " +
-            std::strerror(errno);
+      why = "the account " + account.name + " cannot reach " + built + " (" + hindrance +
+            "), and no folder could be made for it: " + std::strerror(errno);
       return std::nullopt;
     }
     const std::string dir = tmpl;
@@ -150,7 +194,7 @@
     // A second name for the same file, without copying it. It fails when /tmp is on another file
     // system.
     if (::link((built + "/torvik").c_str(), (dir + "/torvik").c_str()) != 0) {
-      why = "the account " + account.name + " cannot reach " + built + " (a folder above it is closed to it), and " +
+      why = "the account " + account.name + " cannot reach " + built + " (" + hindrance + "), and " +
             "the program cannot be linked into " + dir + ": " + std::strerror(errno);
       fs::remove_all(dir, ec);
       return std::nullopt;
@@ -166,8 +210,9 @@
     reachableCopy = dir;
     std::atexit(RemoveReachableCopy);
   }
-  if (!CanRun(account, reachableCopy)) {
-    why = "the account " + account.name + " cannot run torvik even from " + reachableCopy;
+  const std::string copyHindrance = FolderHindrance(account, reachableCopy);
+  if (!copyHindrance.empty()) {
+    why = "the account " + account.name + " cannot run torvik even from " + reachableCopy + " (" + copyHindrance + ")";
     return std::nullopt;
   }
   return reachableCopy;
